In the rhythm figure code, the metre text each parsed list is built from sits apart from the list's declaration, and a nested conditional inside the lookup picks the list. Anyone checking or changing a metre has to match the names across several places. Keep each list, its metre text and the rule that selects it together. Every lookup must return the same figure as today, and the build must still count once.

RhythmLists is a bare struct of three vectors, and the struct itself doesn't say what each one holds. The pairing of fourFour with "4/4", threeFour with "3/4" and sixEight with "6/8" is made in buildRhythmLists, which default-constructs the struct, assigns the members one after another, bumps the build counter and returns the result. The choice between the lists is made in a third place, a nested conditional in rhythmForMeter. Nothing is computed wrongly today, but one small fact about each metre is spread over three pieces of code, and a mismatched name would compile without complaint.

I give each member its own default initialiser, so the declaration of sixEight states that it is parsed from "6/8". That leaves buildRhythmLists with nothing to do except call detail::countStyleTableBuild, which moves into the constructor body. Members are initialised before that body runs, so the count still comes after all three lists are finished, and an exception during parsing still leaves the counter untouched. The static in rhythmLists then simply default-constructs a const object, which is allowed because the constructor is user-provided. It remains a function-local static, so the promise in its comment about concurrent first callers still holds.

The selection becomes a const member, forMeter, next to the lists it chooses from. I considered an array of lists indexed by an enum, with a parallel array of metre texts, but that would only replace three matching names with three matching positions. A table of beat and bar limits would be heavier than two comparisons deserve. An early return for the compound beat, followed by a single conditional on the bar, reads in the order the tests have to happen, and the comment explaining that order moves along with them.

The order matters because a 6/8 bar and a 3/4 bar both last 3.0 quarters. With barLength 3.0 and beatLength 1.5, the present conditional takes its first branch and picks sixEight; forMeter returns sixEight from its first test. With 3.0 and 1.0, the beat test fails and 3.0 < 3.5 picks threeFour in both forms. With 4.0 and 1.0, which several callers pass, both tests fail and fourFour is chosen either way. Both comparisons stay strict, so a beat of exactly 1.2 or a bar of exactly 3.5 lands where it does now. The clamp on the index is untouched, so -1 still gives figure 0.

Callers keep the reference that rhythmForMeter returns, for example as a bass figure in a playing context. forMeter therefore returns a reference to the member, never a copy, so those references still point into the static object. Tests should pin down the list chosen for those three metres, that repeated lookups return the same address, and that styleTableBuildCount does not rise on lookups made after initStyleTables. The existing tests probably cover most of this already, since they call rhythmForMeter with bar and beat pairs.

@@ -60,27 +60,32 @@
 // index suits whichever is chosen.
 struct RhythmLists
 {
-    std::vector<Pattern> fourFour, threeFour, sixEight;
-};
+    std::vector<Pattern> fourFour = buildRhythmTables ("4/4");
+    std::vector<Pattern> threeFour = buildRhythmTables ("3/4");
+    std::vector<Pattern> sixEight = buildRhythmTables ("6/8");
 
-RhythmLists buildRhythmLists()
-{
-    RhythmLists lists;
-    lists.fourFour = buildRhythmTables ("4/4");
-    lists.threeFour = buildRhythmTables ("3/4");
-    lists.sixEight = buildRhythmTables ("6/8");
     // Counts once for the three lists together, in the same counter that the built-in style list
     // uses.
-    detail::countStyleTableBuild();
-    return lists;
-}
+    RhythmLists() { detail::countStyleTableBuild(); }
+
+    // The beat is tested before the bar because 6/8 and 3/4 bars both last 3.0 quarters. A 6/8
+    // style has a beat of 1.5 and is caught by the first test; 3/4 has a beat of 1.0 and falls
+    // through to the second.
+    const std::vector<Pattern>& forMeter (double barLength, double beatLength) const noexcept
+    {
+        if (beatLength > 1.2)
+            return sixEight;
+
+        return barLength < 3.5 ? threeFour : fourFour;
+    }
+};
 
 // The lists are const once built, so references to their patterns stay valid and threads can read
 // them without a lock.
 const RhythmLists& rhythmLists()
 {
     // Concurrent first callers wait for the one build; afterwards this is a plain read.
-    static const RhythmLists lists = buildRhythmLists();
+    static const RhythmLists lists;
     return lists;
 }
 
@@ -128,13 +133,7 @@
 
 const Pattern& rhythmForMeter (int index, double barLength, double beatLength)
 {
-    const RhythmLists& lists = rhythmLists();
-    // The beat is tested before the bar because 6/8 and 3/4 bars both last 3.0 quarters. A 6/8
-    // style has a beat of 1.5 and is caught by the first test; 3/4 has a beat of 1.0 and falls
-    // through to the second.
-    const std::vector<Pattern>& list = beatLength > 1.2 ? lists.sixEight
-        : barLength < 3.5                               ? lists.threeFour
-                                                        : lists.fourFour;
+    const std::vector<Pattern>& list = rhythmLists().forMeter (barLength, beatLength);
     // An index outside the table plays the nearest end: -1 gives figure 0 and 40 gives figure 35.
     return list[(size_t) std::clamp (index, 0, numRhythmFigures - 1)];
 }
